Stored attachments with a very long file name cannot be opened. The name is cleaned but used at whatever length it has, so once it passes what the file system takes for one name, the write fails and the user gets an error instead of the document. Accented letters make this happen sooner, because they take more than one byte.

Such attachments should open under a shortened name that is still recognisable, keeps a normal extension, and does not mix up two long names that differ only near the end. Names that can be written today must come out unchanged.

NomeArquivoAnexo ends by returning resto plus extensao, and nothing in that return looks at how long the result is. GravaArquivoAnexo then hands the path to QSaveFile, and if open, write or commit fails, it calls falha with "Não foi possível gravar o arquivo". A name that the file system refuses for its length therefore ends as an exception, and the user never sees the document, although its bytes are intact.

The limit that matters is usually 255 bytes for one path component, and it counts bytes, not characters. With a UTF-8 file system encoding, "ç" takes two bytes, so a Portuguese name reaches the limit well before 255 characters. The two title detail windows pass the name straight from a query row, so the length is whatever was stored when the document was attached. A name that was legal on another system, where the limit counts characters, can be illegal here.

QSaveFile makes the usable limit a little smaller. It writes under a temporary name beside the target, and as far as I know it forms that name by adding ".XXXXXX", which is seven bytes. That makes 248 bytes the longest final name that is sure to work. I set limiteNome to 255 - 7 for that reason and not to a rounder, smaller figure: a name that can be written today should keep exactly the same file name, and a limit of 200 would rename files that have no problem. The seven bytes are worth checking against the Qt version in use.

The simplest fix would be to call left(248) on the finished name, but it is wrong in three ways. It counts UTF-16 units instead of bytes, so accented names could still be too long. It cuts off the extension, which the desktop probably uses to choose the program. It can also split a surrogate pair or separate a letter from its combining accent. So I measure with QFile::encodeName, which gives the bytes that Qt passes to the system, and I cut only resto, at the grapheme boundaries that QTextBoundaryFinder reports.

Cutting creates a new problem. Two names that share a long beginning, such as a supplier's description followed by a different invoice number, would become the same file name, and opening the second would replace the file that the first one is shown from. To keep them apart I put a hyphen and eight hexadecimal digits of a SHA-1 over the whole cleaned name before the extension. The hash only tells names apart. It is also stable, so opening the same attachment again replaces the same file instead of leaving another copy with each click. A counter or a random suffix would lose that property.

The extension needs a rule of its own. If a description contains a full stop and then a long sentence, the part after the dot can be hundreds of bytes, and keeping it whole could leave no room for anything else. When the name is too long and extensao takes more than 32 bytes, I treat it as text: it is joined back to resto, cut with it, and no extension is kept. This rule applies only to names over the limit, so a short name with an odd 40-byte extension still comes out as it does now.

Take a name of 300 letters "a" followed by ".pdf". At present the return gives all 304 bytes, and QSaveFile cannot create that file on a file system with the 255-byte limit, so falha throws. With the new return, the ending is a hyphen, eight digits and ".pdf", which is 13 bytes. That leaves 235 bytes for resto, so the result is 235 letters "a" plus the ending, 248 bytes in all, and the file can be written.

Now take 130 letters "ç" followed by ".pdf". That is only 134 characters but 264 bytes in UTF-8, so it fails today for the same reason. The room for resto is again 235 bytes, and 117 letters fill 234 of them. The next letter would need two bytes and is dropped whole, which gives a name of 247 bytes. This case shows why a limit in characters would not help.

Names within the limit leave encurtaNome at its first test, which returns resto and extensao joined exactly as before. The "anexo" fallback runs before that point, and the condition that drops an extension of a lone dot is passed along unchanged, so both keep their effect. The signature stays the same, and the digits and the hyphen add no separator to the name.

Besides the name itself, only comments have to follow. The file's opening comment should say that NomeArquivoAnexo also shortens, and the comment on QSaveFile should say why the limit is below 255, because that is where a reader will look for the reason. The error path through falha stays for a missing permission, a full disk or a file system with a smaller limit.

A test should pin a name of exactly 248 bytes coming back unchanged and a name one byte longer coming back with at most 248 bytes and the same ".pdf". It should also cover an accented name, two long names that differ only in their last letters and must give different results, the same long name giving the same result twice, and a long text after the last dot. One call to GravaArquivoAnexo with a long name should then read back the same bytes.

@@ -2,8 +2,9 @@
  * Shows a title's attachment by writing its bytes to a file in a per-user temporary folder and
  * opening that file, and makes a grid column act as the link to it. AbreArquivoAnexo leads through
  * GravaArquivoAnexo, which joins the folder from PastaAnexos to the cleaned name from
- * NomeArquivoAnexo. Trouble with the folder or the writing raises std::runtime_error through
- * falha; the outcome of opening is returned as a bool.
+ * NomeArquivoAnexo, which also shortens a name too long for the file system. Trouble with the
+ * folder or the writing raises std::runtime_error through falha; the outcome of opening is
+ * returned as a bool.
  */
 #include "finance/payable/anexo_titulo_pagar.h"
 #include "finance/payable/titulo_pagar_texto.h"
@@ -12,11 +13,13 @@
 #include "platform/ui/custom_grid.h"
 #include "platform/ui/grid_cell_picture.h"
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +28,48 @@
 namespace {
 
 [[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// File systems commonly take 255 bytes for one name; 7 are left for the ".XXXXXX" that QSaveFile
+// adds while it writes.
+constexpr qsizetype limiteNome = 255 - 7;
+// In a name that must be shortened, a longer extension is taken for text that follows a dot.
+constexpr qsizetype limiteExtensao = 32;
+
+// The limits count bytes as the file system gets them: an accented letter takes more than one.
+qsizetype bytesNoDisco(const QString& nome) { return QFile::encodeName(nome).size(); }
+
+// The beginning of the text that fits in limite bytes. It is cut between whole graphemes, so a
+// letter keeps its combining accent and a surrogate pair is never split.
+QString cortaNome(const QString& texto, qsizetype limite)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    qsizetype bytes = 0;
+    for (qsizetype proximo = letras.toNextBoundary(); proximo > 0; proximo = letras.toNextBoundary()) {
+        bytes += bytesNoDisco(texto.mid(fim, proximo - fim));
+        if (bytes > limite)
+            break;
+        fim = proximo;
+    }
+    return texto.left(fim);
+}
+
+// resto + extensao, both already cleaned, when they fit in limiteNome. Otherwise resto is cut and
+// followed by "-" and 8 digits taken from the whole name: long names that differ only after the cut
+// stay different files, and the same name always gives the same file.
+QString encurtaNome(QString resto, QString extensao)
+{
+    const QString inteiro = resto + extensao;
+    if (bytesNoDisco(inteiro) <= limiteNome)
+        return inteiro;
+    if (bytesNoDisco(extensao) > limiteExtensao) {
+        resto = inteiro;
+        extensao.clear();
+    }
+    const QByteArray resumo = QCryptographicHash::hash(inteiro.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString final = QLatin1Char('-') + QString::fromLatin1(resumo.left(8)) + extensao;
+    return cortaNome(resto, limiteNome - bytesNoDisco(final)) + final;
+}
 
 } // namespace
 
@@ -77,7 +122,8 @@
     resto = NomeArquivoSeguro(resto);
     if (resto.isEmpty() && extensao.size() <= 1)
         resto = QStringLiteral("anexo");
-    return resto + (extensao.size() > 1 ? extensao : QString());
+    // Shortened only after the cleaning, so the limit is applied to the name as it is written.
+    return encurtaNome(resto, extensao.size() > 1 ? extensao : QString());
 }
 
 QString GravaArquivoAnexo(const QString& nomeArquivo, const QByteArray& conteudo)
@@ -85,7 +131,8 @@
     const QString caminho = PastaAnexos() + NomeArquivoAnexo(nomeArquivo);
     QSaveFile arquivo(caminho);
     // QSaveFile writes beside the target and replaces it at commit, so a failed or short write
-    // leaves an earlier file of that name intact.
+    // leaves an earlier file of that name intact. The file beside the target has a longer name, which
+    // is why limiteNome stays below what the file system takes.
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
         falha(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                   .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
